When these upload tests break during preparation, they rarely say why. A failed login reports false without naming the step or the reason, and a failed chown goes unnoticed. An upload whose local file does not open, or that never ends, counts as an ordinary upload failure, so the full-disk case that expects a failure can pass on it. Login, test folders, the upload helper, and the full-disk, FIFO and stale-temporary tests should report the preparation step that failed, with the reason where one is known. A refused tmpfs mount should still skip, but say why.

The login helper chains four steps into one boolean: `connect`, `checkHostKey`, `authenticatePassword` and `openSFTP`. Three of them return a `Status` with an error text, and the host-key check returns a state, a line and an error. The `&&` chain reduces all of that to true or false. A test that calls `QVERIFY(login(client))` can then only report that the expression was false, and whoever reads the log has to work out which of the four steps stopped.

The test support header already has the right tool for this. `TX_CHECK2` records a failure with a description at the place where it happens and returns false, so that the caller's `QVERIFY` ends the test. That lets `login` keep its name, its parameter and its bool result, and the tests that call it stay as they are. Returning a `Status` instead would carry the text just as well, but every caller would need rewriting only to print it.

Take a server that refuses the password as an example. At present `connect(...).ok()` is true, the host key is known, `authenticatePassword(...).ok()` is false, and the log shows only that `login(client)` was false. With the new lines the first failure recorded is "password: " followed by the client's own error. The `QVERIFY` in the test then fails as well and stops the test. Two entries for one cause are acceptable, because the first one names the cause.

The host key needs slightly more care than the other steps. A changed or unknown key is a verdict and not necessarily an error, so `HostKeyCheck::error` may well be empty in those states. I therefore put the numeric state and the known-hosts line in front of the error text. A changed key gives state 2 in the order of the enum, which is enough to tell it from an unknown key, state 1, even when no text follows.

The `folder` helper has the same weakness in another form. It ignores what `removeRecursively`, `mkpath` and the chown return. If the chown fails, the folder probably stays with root, and the first visible symptom is an upload that the server refuses. That looks like a defect in the upload code, although the program has done nothing wrong.

The helper returns a path, so `TX_CHECK2` does not fit there, because it returns false. Returning an empty string on failure would be dangerous: a test that builds `f + "/target.bin"` would then work in the root of the file system, and these tests run as root. So `folder` still returns the real path and records the failure through `QTest::qFail`. The test may run on for a few steps, but it is already marked as failed, and the message about the folder comes first in the log.

The same recursive chown also appears in the FIFO test and in the stale-temporary test, with its result dropped both times. I give it one checked helper, `giveToUser`, which names the path and the owner when the command fails. `folder` can use it too: its folder has just been made and is empty, so the `-R` option has nothing further to visit. `SshdFixture::run` only says whether the program ended well, so the message can say what was attempted but not what chown itself complained about.

The `upload` helper matters most, because there a broken preparation can turn into a pass. It never looks at the descriptor from `::open`, and it turns an upload that has not ended in time into a `Status::failure`. For a test that expects success, both cases still fail, if unclearly. For a test that expects the upload to fail and does not check the error text, both look exactly like the expected outcome.

The tmpfs test shows this with values. Suppose `succeeds` is false and `new.bin` cannot be opened because it does not exist. At present `fd` is -1, `client.upload` probably returns a failure, and `QCOMPARE(s.ok(), succeeds)` compares false with false and passes. The remote file still holds `old`, and no temporary lies beside it, so the later comparisons hold as well. With the new lines the helper records "cannot open", the path and the description of the errno value, and returns before the client is involved. The test then fails for the true reason.

An upload that still waits when the time is up takes a similar path. The helper still calls `client.abort()`, collects the result and closes the descriptor, in that order. After that it records the text beginning "the upload still waits: " and returns the same text as a failure. The `qFail` call belongs after `result.get()`, on the test's own thread, and not inside the asynchronous lambda. The returned `Status` keeps its present wording, so a check on the error text sees what it sees today.

In the tmpfs test itself, the skip says that the machine does not allow the mount, whatever the errno is. I keep it as a skip, because a container without the privilege should not turn the suite red, but I append the description, so that bad mount options can be told from a missing right. The bare comparison of `s.ok()` with `succeeds` becomes a `QVERIFY2` of the same equality. It prints the upload's error when success was expected, and otherwise says that the upload succeeded without the space for it. The write of the local file is now verified too, so the test stops there if it fails.

The errno values need attention. `QVERIFY2` may expand to a function call whose arguments have no fixed order, so a description that reads `errno` could be evaluated before a system call placed in the condition. For `mkfifo` I store the result first and check it in the next statement. The upload helper likewise turns `errno` into text before it builds the rest of its message. I use `errnoDescription` from the result header for the words and include `<cerrno>` for the variable itself.

The stale-temporary test has a trap of its own. The result of `mkpath` for the folder ending in `bb` is ignored, and `touch` creates a missing name as a regular file. If the folder were not made, `touch` would leave an aged file with a temporary's name, which the upload may then rightly sweep, and the final comparison would blame the sweeping. Verifying `mkpath` closes that gap. The ageing step now names the entry it could not age, and the listing shows its own error, while the set of entries and the expected remainder stay as they are.

What has to hold afterwards is that a healthy run passes exactly as before, since each new check concerns a step whose success the tests already rely on. The failure paths can be tried by hand: a wrong password passed in `login` should give the password message, and a local path that does not exist should fail the tmpfs test even where `succeeds` is false. I would not add permanent tests for the helpers, because a recorded failure marks the running test as failed, and that is precisely its purpose.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <pwd.h>
@@ -21,12 +22,24 @@
     SshdFixture m_server;
     QString m_mount;
 
+    // Connects and logs in; the step that fails is recorded with its reason.
     bool login(SFTPClient &client)
     {
         m_server.trustServer();
-        return client.connect("127.0.0.1", m_server.port(), m_server.user()).ok()
-               && client.checkHostKey().state == HostKeyCheck::State::known
-               && client.authenticatePassword(m_server.password()).ok() && client.openSFTP().ok();
+        const Status connected = client.connect("127.0.0.1", m_server.port(), m_server.user());
+        TX_CHECK2(connected.ok(), qPrintable("connecting: " + connected.error()));
+        const HostKeyCheck key = client.checkHostKey();
+        // A key that is refused may come without an error text: the state says it then.
+        const QString judged = QString("host key: state %1, known-hosts line %2: %3")
+                                   .arg(int(key.state))
+                                   .arg(key.line)
+                                   .arg(key.error);
+        TX_CHECK2(key.state == HostKeyCheck::State::known, qPrintable(judged));
+        const Status authenticated = client.authenticatePassword(m_server.password());
+        TX_CHECK2(authenticated.ok(), qPrintable("password: " + authenticated.error()));
+        const Status opened = client.openSFTP();
+        TX_CHECK2(opened.ok(), qPrintable("SFTP session: " + opened.error()));
+        return true;
     }
 
     static QByteArray pattern(qsizetype size, int seed)
@@ -43,22 +56,43 @@
                                       | QDir::System);
     }
 
-    // A fresh folder in the server's home, owned by its user.
+    // Gives the folder and everything in it to the server's user.
+    bool giveToUser(const QString &path)
+    {
+        const QString owner = m_server.user() + ":" + m_server.user();
+        TX_CHECK2(SshdFixture::run({"/bin/chown", "-R", owner, path}),
+                  qPrintable("cannot give " + path + " to " + owner));
+        return true;
+    }
+
+    // A fresh folder in the server's home, owned by its user. A step that fails is
+    // recorded as the test's failure; the path is returned all the same, since tests
+    // build others from it and an empty one would lead them to the root folder.
     QString folder(const QString &name)
     {
         const QString f = m_server.home() + "/" + name;
-        QDir(f).removeRecursively();
-        QDir().mkpath(f);
-        SshdFixture::run({"/bin/chown", m_server.user() + ":" + m_server.user(), f});
+        if (!QDir(f).removeRecursively())
+            QTest::qFail(qPrintable("cannot remove the old " + f), __FILE__, __LINE__);
+        if (!QDir().mkpath(f))
+            QTest::qFail(qPrintable("cannot make " + f), __FILE__, __LINE__);
+        giveToUser(f);
         return f;
     }
 
     // Uploads the local file as the browser's worker does (under a watch with the cancel
-    // flag); the result, or a failure when it has not ended within the time.
+    // flag); the result. A local file that does not open, and an upload that has not ended
+    // within the time, are also recorded as the test's failure, so that a test that
+    // expects the upload to fail does not pass on them.
     Status upload(SFTPClient &client, const QString &local, const QByteArray &remote,
                   int seconds = 30)
     {
         const int fd = ::open(local.toUtf8().constData(), O_RDONLY);
+        if (fd < 0) {
+            const QString reason = errnoDescription(errno);
+            const QString why = "cannot open " + local + ": " + reason;
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return Status::failure(why);
+        }
         std::atomic_bool cancel = false;
         auto result = std::async(std::launch::async, [&] {
             const SFTPClient::Watch watch(client, &cancel);
@@ -70,7 +104,11 @@
             client.abort();
         const Status s = result.get();
         ::close(fd);
-        return ended ? s : Status::failure("the upload still waits: " + s.error());
+        if (ended)
+            return s;
+        const QString why = "the upload still waits: " + s.error();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return Status::failure(why);
     }
 
 private Q_SLOTS:
@@ -145,16 +183,19 @@
                                        .arg(account->pw_gid)
                                        .toUtf8();
         if (::mount("tmpfs", m_mount.toUtf8().constData(), "tmpfs", 0, options.constData()) != 0)
-            QSKIP("this machine does not allow mounting a tmpfs");
+            QSKIP(qPrintable("this machine does not allow mounting a tmpfs: "
+                             + errnoDescription(errno)));
         const QByteArray old = pattern(oldKiB * 1024, 3);
         m_server.putFile("small/target.bin", old);
         const QString local = m_server.dir() + "/new.bin";
-        TestSupport::writeFile(local, pattern(newKiB * 1024, 7));
+        QVERIFY(TestSupport::writeFile(local, pattern(newKiB * 1024, 7)));
 
         SFTPClient client;
         QVERIFY(login(client));
         const Status s = upload(client, local, "small/target.bin");
-        QCOMPARE(s.ok(), succeeds);
+        QVERIFY2(s.ok() == succeeds,
+                 qPrintable(succeeds ? s.error()
+                                     : QString("the upload succeeded without the space for it")));
         QCOMPARE(TestSupport::readFile(m_mount + "/target.bin"),
                  succeeds ? TestSupport::readFile(local) : old);
         QCOMPARE(entries(m_mount), QStringList{"target.bin"});
@@ -165,10 +206,12 @@
     void fifoUnderTheName()
     {
         const QString f = folder("fifo");
-        QCOMPARE(::mkfifo((f + "/target.bin").toUtf8().constData(), 0666), 0);
-        SshdFixture::run({"/bin/chown", "-R", m_server.user() + ":" + m_server.user(), f});
+        // Made before the check: the check may read errno before it looks at its condition.
+        const int made = ::mkfifo((f + "/target.bin").toUtf8().constData(), 0666);
+        QVERIFY2(made == 0, qPrintable("mkfifo: " + errnoDescription(errno)));
+        QVERIFY(giveToUser(f));
         const QString local = m_server.dir() + "/small.txt";
-        TestSupport::writeFile(local, "new bytes");
+        QVERIFY(TestSupport::writeFile(local, "new bytes"));
         SFTPClient client;
         client.setStallLimit(std::chrono::seconds(3));
         QVERIFY(login(client));
@@ -255,19 +298,22 @@
                                 ".tx-upload-",
                                 "keep.txt"};
         for (const QString &name : files)
-            TestSupport::writeFile(f + "/" + name, "left over");
-        QDir().mkpath(f + "/.tx-upload-00000000000000bb");
-        SshdFixture::run({"/bin/chown", "-R", m_server.user() + ":" + m_server.user(), f});
+            QVERIFY(TestSupport::writeFile(f + "/" + name, "left over"));
+        // Were the folder missing, touch would make a file of its name below.
+        QVERIFY(QDir().mkpath(f + "/.tx-upload-00000000000000bb"));
+        QVERIFY(giveToUser(f));
         const QStringList aged = QStringList{files} << ".tx-upload-00000000000000bb";
         for (const QString &name : aged) {
             if (name != ".tx-upload-00000000000000aa") // else written just now
-                QVERIFY(SshdFixture::run({"/usr/bin/touch", "-d", "2 days ago", f + "/" + name}));
+                QVERIFY2(SshdFixture::run({"/usr/bin/touch", "-d", "2 days ago", f + "/" + name}),
+                         qPrintable("cannot age " + name));
         }
         const QString local = m_server.dir() + "/small.txt";
-        TestSupport::writeFile(local, "new bytes");
-        SFTPClient client;
-        QVERIFY(login(client));
-        QVERIFY(client.list("sweep").ok()); // as the browser shows the folder
+        QVERIFY(TestSupport::writeFile(local, "new bytes"));
+        SFTPClient client;
+        QVERIFY(login(client));
+        const Result<RemoteListing> shown = client.list("sweep"); // as the browser does
+        QVERIFY2(shown.ok(), qPrintable(shown.error()));
         const Status s = upload(client, local, "sweep/new.txt");
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QStringList expected = QStringList{files} << ".tx-upload-00000000000000bb"
